The Gantt chart handles damaged or out-of-date project data poorly. When the outline order no longer fits the tasks, building the chart's row list keeps looping, up to ten thousand times, without placing another task. If task 1's start date is not a number, the chart has no usable first day, and a start outside the years 100 to 9999 can drag the first day far away. A list of tasks alone can also lose tasks to outline rows it does not show. Bad order data should end the search at once, unusable starts should be ignored while a usable one exists, and hidden rows should take no entries. Otherwise, the row list should stay as it is.

The row map is built by `PlaceRowsAndTasks`, which counts passes. Pass j writes outline row j while there are rows to show, then takes tasks from `g_OutlineOrder` for as long as their `Row + 1` equals j. The loop ends when `rowsShown + tasks` entries are written, or when `kPassLimit`, which is 10000, is reached. For consistent data this gives the right map, but the stop condition assumes that every task will be placed sooner or later.

That assumption fails when the order table is older than the tasks. An entry outside 1..tasks breaks the inner loop on every pass, and so does a task whose row lies above the row already reached. Neither can ever match a later pass, so the entry count never reaches its target and the outer loop runs to its limit. In the second case each of those passes also reads the same task record again through `GetTask`.

Take two tasks and no outline rows, with an order that lists a task with `Row` 2 first and a task with `Row` 0 second. The present loop reads the first record on passes 1, 2 and 3 and places the task on pass 3. It then reads the second record on pass 3 and again on every pass from 4 to 10000. The result is one task entry and a map end of 2. The same result follows from two record reads, because the second task's row is already behind the first one's.

So I replace the passes with a merge. The tasks are walked once in outline order, each with its row counted from 1, and the walk stops at the first entry that has no place. Before a task is written, the outline rows up to its own row are written, limited to the rows shown. After the last task the remaining outline rows follow. Row j still comes before the tasks on row j, which is the order the passes produce.

I considered keeping the passes and just leaving the loop once a task is stuck. That would cure the worst case, but a healthy project with gaps between task rows would still reread the next task on every empty pass. Working directly on row numbers removes both costs and makes the termination obvious, since the walk is bounded by the number of tasks.

The limit of 10000 still has a meaning. Today a task on a row past it is never placed, and neither is anything after it in the order. I keep that as `kLastPlacedRow`, a check on the task's row, so a damaged row number gives the same map as before. The check for a row smaller than the previous one starts from 1, so a negative `Row` also ends the list, just as it never matches a pass now.

A normal case should come out the same. With two outline rows and three tasks, let the order be 3, 1, 2 with `Row` values 0, 0 and 2. Both versions give outline row 1, task 3, task 1, outline row 2, task 2, and a map end of 6. If the second order entry is 9 instead, both give outline row 1, task 3, outline row 2 and a map end of 4, with a row count of 5 because the two missing tasks still count as blank rows at the end.

The second weakness is in the task-only map. `PlaceRowsAndTasks` first fills the full map, silently skipping entries beyond `kGanttRowLimit`, which is 400, and `KeepOnlyTasks` then collects the tasks from what was stored. With 250 outline rows and 200 tasks that all sit on row 250, the rows take 250 entries, 150 tasks fit, and 50 are dropped from a list that would have held all 200. Limits elsewhere probably keep such sizes rare, but the loss serves no purpose.

Deciding which kind of map is wanted before writing fixes this without a second pass. `RowMapWriter` counts a place for every outline row and task, but does not store outline rows when only tasks are listed. The distinction matters because `g_GanttRowMapEnd` today describes the full map even when only tasks remain, and I want it to keep that value. In the example above the row count becomes 200, while the map end is 451 under both versions.

The start date has the same kind of problem with bad data. `GanttStartDate` begins with task 1 and applies `std::min` to the others. If task 1's start is not a number, every comparison with it is false, so `std::min` keeps it whatever the other tasks hold. With task 1 not a number and task 2 at 45000, the present function passes a value that is not a number to `DateOnly`; the new one passes 45000. The painters take the date of the first column from this and the span is measured from it, so one bad record affects the whole chart.

A finite but absurd value does similar harm from any task. Starts of 45010, -2000000000 and 45000 give -2000000000 today, and 45000 once the second is ignored. A test for finiteness would miss this case, so I use the range of dates the program accepts as text, the years 100 to 9999. A comparison against both bounds also rejects a value that is not a number. An empty start of 0 lies inside that range and still counts, since 1899-12-30 is a valid day number.

When no task has a usable start, I return task 1's value instead of inventing a date. For a subproject with one damaged task that is exactly the present result, so code that already deals with a start that is not a number keeps seeing it. The record of task 1 is also still read first when the task count is 0, as it is now.

Two smaller places follow from the rewrite. The flag values -1 and 0 get names, and `ApplyGanttSelection` tests for a task entry with the same name the writer uses. Clearing the map becomes one helper, shared by the writer and `ResetGanttChartState`. The signatures of the public functions stay the same, and the timelines and the Gantt view that call `BuildGanttRowMap` need no change.

Tests should pin the two small maps above in full and task-only form, including the row count and the map end. An order entry outside the tasks and a row that goes backwards should each give a map that stops there, with the remaining outline rows still listed. The 250-row case should keep all 200 tasks. For the start date I would cover a first task that is not a number, an absurd value in a later task, and a single damaged task.

@@ -35,49 +35,78 @@
 
 namespace {
 
-constexpr int kPassLimit = 10000;
+constexpr int kLastPlacedRow = 10000;   // a task on an outline row past this one gets no entry
+constexpr int16_t kMapFlagTask = -1;         // GanttRowEntry::flag of a task
+constexpr int16_t kMapFlagOutlineRow = 0;    // and of an outline row
 constexpr int kTitleColumnsAtStart = 5;   // HScroll3's start value: the base step fits it
+constexpr double kFirstDateReach = -657434;  // days from 1899-12-30 back to 1/1/100
 constexpr double kLastDateReach = 2958465;   // days from 1899-12-30 to 9999-12-31
 
-// Builds the map as the placing passes leave it: every pass j places outline row
-// j (while there are rows to show) and then the tasks of g_OutlineOrder that sit
-// on row j, from where the previous pass stopped. Returns one past the last
-// entry written.
-int PlaceRowsAndTasks(int rowsShown, int tasks)
-{
-    int entry = 1, nextRow = 1, order = 1;
-    auto put = [&](int16_t flag, int number) {
-        if (entry <= kGanttRowLimit) g_DisplayRows[entry] = {flag, static_cast<int16_t>(number)};
-    };
-    for (int pass = 1; pass <= kPassLimit && entry <= rowsShown + tasks; ++pass) {
-        if (nextRow <= rowsShown) {
-            put(0, nextRow++);
-            ++entry;
-        } else {
-            put(0, 0);   // a blank the next task writes over
+void ClearRowMap() { g_DisplayRows.assign(kGanttRowLimit + 1, GanttRowEntry{}); }
+
+// A task of the edited subproject and the outline row it sits on, counted from 1.
+struct RowMapTask {
+    int task = 0;
+    int row = 0;
+};
+
+// The tasks in the order of g_OutlineOrder, each record read once. The list ends
+// before the first entry that has no place in the map: a number outside the tasks
+// (an order table older than the tasks), a row above the previous task's row, or
+// a row past kLastPlacedRow.
+std::vector<RowMapTask> TasksInOutlineOrder(int tasks)
+{
+    std::vector<RowMapTask> placed;
+    int listed = std::min(tasks, static_cast<int>(g_OutlineOrder.size()) - 1);
+    int lastRow = 1;
+    for (int order = 1; order <= listed; ++order) {
+        int task = g_OutlineOrder[order].task;
+        if (task < 1 || task > tasks) break;
+        int row = GetTask(g_SubprojectFiles, task).Row + 1;
+        if (row < lastRow || row > kLastPlacedRow) break;
+        placed.push_back({task, row});
+        lastRow = row;
+    }
+    return placed;
+}
+
+// Writes the row map from entry 1 on. Every outline row and every task takes a
+// place in the full map, which End() counts. A map of tasks alone stores no
+// outline rows, so they use up none of its kGanttRowLimit entries.
+class RowMapWriter {
+public:
+    explicit RowMapWriter(bool onlyTasks) : onlyTasks_(onlyTasks) { ClearRowMap(); }
+
+    // Adds the outline rows not added yet, up to and including `row`.
+    void AddOutlineRowsTo(int row)
+    {
+        for (; nextRow_ <= row; ++nextRow_) {
+            ++places_;
+            if (!onlyTasks_) Write(kMapFlagOutlineRow, nextRow_);
         }
-        while (tasks > 0) {
-            int task = order < static_cast<int>(g_OutlineOrder.size()) ? g_OutlineOrder[order].task : 0;
-            // An entry outside the tasks (an order table older than the tasks) ends the collection.
-            if (task < 1 || task > tasks || GetTask(g_SubprojectFiles, task).Row + 1 != pass) break;
-            put(-1, task);
-            ++entry;
-            if (order >= tasks) break;   // the last task never matches a later pass
-            ++order;
-        }
-    }
-    return entry;
-}
-
-void KeepOnlyTasks(int entries)
-{
-    std::vector<GanttRowEntry> tasks;
-    for (int n = 1; n <= entries && n <= kGanttRowLimit; ++n)
-        if (g_DisplayRows[n].flag == -1) tasks.push_back(g_DisplayRows[n]);
-    g_DisplayRows.assign(kGanttRowLimit + 1, GanttRowEntry{});
-    for (size_t n = 0; n < tasks.size(); ++n) g_DisplayRows[n + 1] = tasks[n];
-    g_ReportRowCount = static_cast<int16_t>(tasks.size());
-}
+    }
+
+    void AddTask(int task)
+    {
+        ++places_;
+        Write(kMapFlagTask, task);
+    }
+
+    int End() const { return places_ + 1; }      // one past the last place of the full map
+    int Written() const { return written_; }     // entries stored in g_DisplayRows
+
+private:
+    void Write(int16_t flag, int number)
+    {
+        if (written_ >= kGanttRowLimit) return;
+        g_DisplayRows[++written_] = {flag, static_cast<int16_t>(number)};
+    }
+
+    bool onlyTasks_;
+    int nextRow_ = 1;
+    int places_ = 0;
+    int written_ = 0;
+};
 
 int RoundedAnchor(double units) { return static_cast<int>(std::lround(units)); }
 
@@ -99,16 +128,26 @@
     for (const char* pane : {kGanttRowTitles, kGanttHeaderPane, kGanttBarPane}) main[pane].visible = false;
 }
 
+// A date in the years 100 to 9999, the ones the program accepts; false for a
+// value that is not a number.
+bool IsChartDate(double date) { return date >= kFirstDateReach && date < kLastDateReach + 1; }
+
 }  // namespace
 
 void BuildGanttRowMap()
 {
-    g_DisplayRows.assign(kGanttRowLimit + 1, GanttRowEntry{});
     int rowsShown = g_TaskNumberingStyle == 1 ? 0 : LastLabelRow();
     int tasks = g_TaskCount > 0 ? g_TaskCount : 0;
-    g_ReportRowCount = static_cast<int16_t>(rowsShown + tasks);
-    g_GanttRowMapEnd = static_cast<int16_t>(PlaceRowsAndTasks(rowsShown, tasks));
-    if (g_TimeSheetFromSummary != 0 || g_DisplaySummaryInfo == 0) KeepOnlyTasks(rowsShown + tasks);
+    bool onlyTasks = g_TimeSheetFromSummary != 0 || g_DisplaySummaryInfo == 0;
+    RowMapWriter map(onlyTasks);
+    for (const RowMapTask& placed : TasksInOutlineOrder(tasks)) {
+        map.AddOutlineRowsTo(std::min(placed.row, rowsShown));
+        map.AddTask(placed.task);
+    }
+    map.AddOutlineRowsTo(rowsShown);
+    g_GanttRowMapEnd = static_cast<int16_t>(map.End());
+    // Tasks without a place still count in the full map, as blank rows at its end.
+    g_ReportRowCount = static_cast<int16_t>(onlyTasks ? map.Written() : rowsShown + tasks);
 }
 
 GanttRowEntry DisplayRowEntry(int n)
@@ -131,10 +170,18 @@
 
 // Every task of the subproject has its row in the chart, so the chart starts at
 // the earliest of their starts: a task that began before task 1 can be seen.
+// A damaged start (not a number, or outside the years 100 to 9999) is passed
+// over; when no task has a usable one, task 1's start is returned as it is.
 double GanttStartDate()
 {
     double start = GetTask(g_SubprojectFiles, 1).StartDate;
-    for (int16_t t = 2; t <= g_TaskCount; ++t) start = std::min(start, GetTask(g_SubprojectFiles, t).StartDate);
+    bool usable = IsChartDate(start);
+    for (int16_t t = 2; t <= g_TaskCount; ++t) {
+        double other = GetTask(g_SubprojectFiles, t).StartDate;
+        if (!IsChartDate(other)) continue;
+        start = usable ? std::min(start, other) : other;
+        usable = true;
+    }
     return DateOnly(start);
 }
 
@@ -162,7 +209,7 @@
 {
     FormState& main = Form(kMainForm);
     GanttRowEntry entry = DisplayRowEntry(g_GanttSelRow);
-    if (entry.flag == -1 && entry.number >= 1 && entry.number <= g_TaskCount) {
+    if (entry.flag == kMapFlagTask && entry.number >= 1 && entry.number <= g_TaskCount) {
         g_CurrentTask = entry.number;
         main[kTaskInfoBar].enabled = true;
         UpdateViewControls(-1);
@@ -216,7 +263,7 @@
 
 void ResetGanttChartState()
 {
-    g_DisplayRows.assign(kGanttRowLimit + 1, GanttRowEntry{});
+    ClearRowMap();
     g_ReportRowCount = 0;
     g_GanttSelRow = 0;
     g_GanttRowMapEnd = 1;
